The check that bodies and registered objects lead to each other runs only after an object is replaced by name, and it starts only from the bodies. A registered object whose body is gone would pass unnoticed. Please make that check compare the number of objects with the number of bodies as well, and run it after each creation case near the solver's mass limits and after removals. The removal test should also cover creating an object again under a removed name, and removing one object while others remain.

The replacement test ends with a loop over the bodies of the physics world. For each body it takes the record address from the fixture's user data, looks up `record->name` in the registry, expects the same record back, and expects `record->body` to be the body it started from. That is the right invariant for this host, but it exists only as a loop inside one test, and it looks in one direction only.

The direction matters. A loop over bodies never visits a registered object that has no body. Suppose the world holds three bodies and the registry holds four objects, the fourth with a pointer to a destroyed body. The present loop visits three bodies, finds three matching records and passes. If the counts are compared first, 4 against 3 fails at once. Equal counts are also enough to close the gap: when every body leads to a registered record whose `body` is that same body, no two bodies share a record, so the same number of records leaves none over. I therefore don't need to iterate the registry itself.

The present loop has a second weakness. It reads `record->name` through the address stored in the fixture before anything has established that the address is still good. If a fixture did keep the address of a released record, the test would read freed memory instead of reporting a clean failure. I prefer to start from `getBodyName`, which gives the name of the object whose record holds the body, then fetch the record with `getObject` and only compare the fixture's pointer with it. The check itself then never dereferences the suspect address. Whether `getBodyName` goes through the fixture internally still has to be checked, but the check is no worse off if it does.

A function next to `bodyCount` is the natural place, because several tests need the same walk and `bodyCount` already supplies one side of the comparison. It takes the host pointer in the same way. Copying the loop into each test would keep the one-directional form alive in several places. A null record or a missing fixture has to stop the walk, since the next lines would dereference it, so those two conditions are `ASSERT_NE` and the function returns `void`. A `SCOPED_TRACE` with the object's name makes a failure point to the body concerned.

In the replacement test the shared check takes over from the loop. Nothing is lost there: the fixture's address is still compared with the registered record, and the record's `body` with the body. The remark about a fixture that still holds the replaced record's address stays, as that is the failure this test is after.

The mass-limit cases gain the check after the branch for refused and accepted calls and before the 400 frames. At that point a refused call should have left the registry and the world in step, and an accepted one should have added to both. Checking before the frames keeps the question about creation separate from anything the simulation does later.

The removal test stops with an empty world, where a walk over bodies has nothing to visit. It does show that `objects.world.o` is still there after `removeObject('o')`, which raises the question of what a new object of that name gets. The old `o` is made with `createBox`, so I create the new one with `createCircle` and expect the entry's `type` to read `circle`; a stale entry would probably still read `box`. I place it between two boxes, `left` and `right`, in creation order, so that the following removal takes a body from between two others.

After that second removal I expect `object("o")` to be null, `left` and `right` to be registered, and `bodyCount` to be 2, followed by the shared check. If removal took a neighbour's record but left its body, the counts would be 1 against 2. The existing expectations in this test stay as they are and run first, so the case of a single object removed twice is still pinned down by itself.

@@ -21,6 +21,27 @@
     int bodyCount(orbalune::GameLua* host)
     {
         return host->world()->GetBodyCount();
+    }
+
+    // Checks that the bodies of the world and the registered objects belong together one to one.
+    // The address in the fixture is only compared here and never read through, so one that has
+    // gone stale is reported as a failure.
+    void expectWorldAndRegistryAgree(orbalune::GameLua* host)
+    {
+        // The walk below starts from the bodies; with equal counts it leaves no object without a
+        // body either.
+        EXPECT_EQ(host->objects().size(), bodyCount(host));
+        for (b2Body* b = host->world()->GetBodyList(); b; b = b->GetNext())
+        {
+            const lang::String name = host->getBodyName(b);
+            SCOPED_TRACE(name.c_str());
+            orbalune::GameLua::RenderObjectData* record = host->getObject(name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->body, b);
+            ASSERT_NE(b->GetFixtureList(), nullptr);
+            EXPECT_EQ(reinterpret_cast<orbalune::GameLua::RenderObjectData*>(b->GetFixtureList()->GetUserData().pointer),
+                      record);
+        }
     }
 }
 
@@ -293,6 +314,8 @@
             // The text is empty for the cases that add no joint.
             run(c.then);
         }
+        // Refused or not, the call must leave the registry and the world in step.
+        expectWorldAndRegistryAgree(host.ptr());
         // About 13 s of simulation, run for refused cases as well, since a refused call must not
         // disturb the other two bodies.
         for (int i = 0; i < 400; ++i)
@@ -360,15 +383,9 @@
     EXPECT_EQ(host->timedJoints().size(), 1);
     EXPECT_EQ(std::string(worldEntry("a").getString("type").c_str()), "circle");
     EXPECT_EQ(body("a")->GetPosition(), b2Vec2(10, 10));
-    // Every fixture's user data is a live record.
-    for (b2Body* b = host->world()->GetBodyList(); b; b = b->GetNext())
-    {
-        auto* record = reinterpret_cast<orbalune::GameLua::RenderObjectData*>(b->GetFixtureList()->GetUserData().pointer);
-        // Checked from the body to the record and back. A fixture still holding the address of the
-        // replaced record would fail here.
-        EXPECT_EQ(record, host->getObject(record->name));
-        EXPECT_EQ(record->body, b);
-    }
+    // Every fixture's user data is a live record. A fixture still holding the address of the
+    // replaced record would fail here.
+    expectWorldAndRegistryAgree(host.ptr());
 }
 
 // A script's move is a jump: the body, the script table, the drawn pose and the whole pose history
@@ -669,6 +686,20 @@
     EXPECT_EQ(object("o"), nullptr);
     EXPECT_EQ(bodyCount(host.ptr()), 0);
     EXPECT_TRUE(boolean("objects.world.o ~= nil"));
+
+    // The entry left behind does not hinder a new object of the same name, which replaces it.
+    run("createBox('left', '', -3, 0, 1, 1, 1, 0, 0, true, false, 0)"
+        "createCircle('o', '', 0, 0, 0.5, 1, 0, 0, false, 0)"
+        "createBox('right', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    EXPECT_EQ(std::string(worldEntry("o").getString("type").c_str()), "circle");
+    expectWorldAndRegistryAgree(host.ptr());
+    // Removing the one made between two others leaves both of them whole.
+    run("removeObject('o')");
+    EXPECT_EQ(object("o"), nullptr);
+    EXPECT_NE(object("left"), nullptr);
+    EXPECT_NE(object("right"), nullptr);
+    EXPECT_EQ(bodyCount(host.ptr()), 2);
+    expectWorldAndRegistryAgree(host.ptr());
 }
 
 // Clearing takes away everything that stands in the world at once, but not the settings or the
